The symbols grid leaves a date cell blank when the record has no date, but other missing values are still shown as if they were real. A symbol record with data file number 0 shows a made-up file such as F0.DAT or F0.MWD, and a quote with no date shows a formatted zero, both in the quotes grid and in the text that names the bar to be deleted. Please leave those two cells blank, and let the bar text say in words that the date is missing, still followed by the time where the series has one.

A day number of 0 means "no date" throughout this program, and `SymbolTable::CellText` already respects that for columns 2 and 3: it tests `firstDate` and `lastDate` against 0 and returns an empty string, with a comment saying that a blank is better than a formatted zero. The same care is missing from two other cells built here. Column 4 passes `fileNumber` straight to `MwdFileName` or `DatFileName`, and `QuoteTable::CellText` passes `q.date` straight to `FormatUserDate`.

The file column is the more misleading of the two. MASTER numbers its series from 1 and XMASTER from 256, so a number of 0 cannot name a data file in either index. A record with `fileNumber` 0 nevertheless gets "F0.DAT" when it comes from MASTER and "F0.MWD" when it comes from XMASTER. Someone who looks for that file in the folder is chasing a name that the grid made up, when the useful information is that the record has no file number at all.

For quotes, the stored date goes through a conversion that yields a `DayNumber`, and 0 is the value left for something that is no date. I expect it mainly in damaged data files, which is exactly when the grid should be honest. Today the date cell shows whatever `FormatUserDate` makes of day 0, which the comment in `SymbolTable::CellText` calls a formatted zero. `QuoteTable::BarText` has the same flaw, because it hands `q.date` to `voltrim::BarText` without looking at it.

I put the rule for dates in one small function, `DateCellText`, in an unnamed namespace, and use it for both symbol date columns and for the quote date column. The alternative is to repeat the `== 0 ? std::string() : ...` expression a third time, but a rule repeated at each use is easy to leave out, and the quotes grid lacks it now. Changing `FormatUserDate` itself is the wrong place: it is a general formatter, and code elsewhere may depend on what it gives for day 0.

The file column gets its own function too, `FileCellText`. The order of its tests matters. The sub-folder test stays first, so an entry with `isSubfolder` set shows "<DIR>" whatever its `fileNumber` is, and only then does a number of 0 give a blank. I test for 0 alone rather than for the proper range of each index file. An XMASTER record with a number below 256 is odd, but its number still says which file it claims, and showing that claim helps whoever has to sort out the damage.

The bar text needs a different answer from the cell. The delete dialog is built from `quotes.BarText(quotes.currentRow)`, so this text identifies the quote that is about to be removed. An empty string there, or a time standing alone, would look like a fault in the dialog. So for a quote with `date` 0 the text starts with "(no date)", and the formatted time follows after a space when `hasTime` is set. I also considered "N/A", which the price and count cells use for absent values, but in a text that names a single bar it does not say which part is absent.

Two examples show the difference. A MASTER row with `fileNumber` 0 gives "F0.DAT" in column 4 under the present lines and an empty string under the new ones, while a MASTER row with `fileNumber` 7 gives "F7.DAT" under both. For a quote with `date` 0 and `time` 33300, which is 09:15:00, in a table with `hasTime` set, the bar text is now a formatted zero followed by the time, and it becomes "(no date) 09:15:00". With `hasTime` false it becomes just "(no date)".

Ordinary data is not affected. Any nonzero day still goes through `FormatUserDate`, and any nonzero date in `QuoteTable::BarText` still reaches the free `BarText` with the same three arguments, so a bar such as "11/14/13 17:05:17" reads as before. The symbol date columns give the same results as today for every value, since their test only moves into the shared function. The member functions keep their signatures, so callers compile unchanged.

Some callers use the quote date cell as more than display. The quote commands collect `CellText(row, 0)` into a list of dates, and the edit dialog loads its date field from the same cell. For a quote without a date both now receive an empty string. `ParseUserDate` returns a `DayNumber`, so an empty text probably parses to 0, as a formatted zero probably does, but that still has to be checked in those two commands. An empty date field also seems the more natural starting point for someone who wants to type the right date.

The comment at the top of the file explains what a row outside the table gives, and a reader will look there for the treatment of missing values as well. I extend it to say that a date or data file number of 0 gives a blank cell and that `BarText` says so in words. The remark about the two naming functions moves with the code it explains, and so does the one about the formatted zero.

A test should pin down the file cell for number 0 in both index files, next to a nonzero number in each and a sub-folder entry whose number is 0, which must still read "<DIR>". For quotes it should check that date 0 gives an empty column 0 while a price on the same row keeps its text, and that the bar text is right for date 0 with `hasTime` both on and off. One dated bar with a time guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Answers the grids' row lookups and builds each cell's text on demand from the stored records.
  * Any row outside the table gives an empty text, a null row or no entry, so callers need no range
- * check of their own.
+ * check of their own. A date or a data file number of 0 means that the record has none: its cell
+ * stays blank, and BarText, which names one bar to the user, says in words that the date is
+ * missing.
  */
 #include "browser/browser_state.h"
 
@@ -9,6 +11,40 @@
 #include "text/time_text.h"
 
 namespace voltrim {
+
+namespace {
+
+// Stands for the date of a quote without one where a blank would read as a fault.
+constexpr char kNoDateText[] = "(no date)";
+
+// A date of 0 marks a record or a quote without one, and its cell stays blank rather than
+// showing a formatted zero.
+std::string DateCellText(DayNumber day) {
+  return day == 0 ? std::string() : FormatUserDate(day);
+}
+
+// The data file of a row: "<DIR>" for a sub-folder's entry, whatever its number, and blank for
+// a record whose number is 0, since neither index file gives that number to a series.
+std::string FileCellText(const SymbolRow& row) {
+  if (row.isSubfolder) return "<DIR>";
+  if (row.fileNumber == 0) return {};
+  // XMASTER records name their data file through MwdFileName, MASTER records through
+  // DatFileName, both from the same fileNumber.
+  return row.index == IndexFile::kXmaster ? MwdFileName(row.fileNumber)
+                                          : DatFileName(row.fileNumber);
+}
+
+// The bar text of a quote without a date: its time still tells it from others of its kind.
+std::string DatelessBarText(PackedTime time, bool withTime) {
+  std::string text = kNoDateText;
+  if (withTime) {
+    text += ' ';
+    text += FormatTimeText(time);
+  }
+  return text;
+}
+
+}  // namespace
 
 const SymbolRow* SymbolTable::CurrentRow() const {
   return HasRow(currentRow) ? &rows[static_cast<std::size_t>(currentRow)] : nullptr;
@@ -23,16 +59,11 @@
     case 1:
       return r.name;
     case 2:
-      // A date of 0 marks a record without one, and its cell stays blank rather than showing a
-      // formatted zero.
-      return r.firstDate == 0 ? std::string() : FormatUserDate(r.firstDate);
+      return DateCellText(r.firstDate);
     case 3:
-      return r.lastDate == 0 ? std::string() : FormatUserDate(r.lastDate);
+      return DateCellText(r.lastDate);
     case 4:
-      if (r.isSubfolder) return "<DIR>";
-      // XMASTER records name their data file through MwdFileName, MASTER records through
-      // DatFileName, both from the same fileNumber.
-      return r.index == IndexFile::kXmaster ? MwdFileName(r.fileNumber) : DatFileName(r.fileNumber);
+      return FileCellText(r);
     default:
       return {};
   }
@@ -66,7 +97,7 @@
   const QuoteRow& q = rows[static_cast<std::size_t>(row)];
   switch (column) {
     case 0:
-      return FormatUserDate(q.date);
+      return DateCellText(q.date);
     case 1:
       return PriceCellText(q.open);
     case 2:
@@ -92,6 +123,8 @@
 std::string QuoteTable::BarText(int row) const {
   if (!HasRow(row)) return {};
   const QuoteRow& q = rows[static_cast<std::size_t>(row)];
+  // The user confirms a delete by this text, so a missing date is said rather than left blank.
+  if (q.date == 0) return DatelessBarText(q.time, hasTime);
   // Qualified with the namespace because the member BarText hides the free function of that name.
   return voltrim::BarText(q.date, q.time, hasTime);
 }
